The history plot is hard to read where something happens. Marker texts for setting changes all share one line inside the plot, and "not counted" texts share another. Close events therefore print over each other, and the newest text runs off the right edge. The curves also run straight across uncounted time and error-free readings, as if errors had continued.

Put these texts above the plot, inside its width and clear of each other. The latest come first, and any that do not fit are counted. Break each link's line at such gaps, and keep lone readings visible.

The history has two faults with one root: the plot is drawn as if the run were uneventful. Marker texts go to fixed heights regardless of what stands beside them, and each link's readings go into a single polyline regardless of what lies between them. An eventful run is exactly when somebody studies this plot, so I treat both together.

A SettingChanged marker today draws its text at px + 3, two pixels below the top of the plot, in a box 260 px wide. A NotCounted marker does the same one line lower, in a box 300 px wide. Nothing compares one box with another, so two changes a few seconds apart share the same pixels. Nothing compares a box with plot.right() either. The monitor redraws this plot live, so a fresh change probably sits near the right edge, and its text is then mostly lost.

Take a plot from x = 100 to x = 900 over 60 seconds, with changes at 54 s and 57 s whose texts are 150 px and 180 px wide. The markers fall at 820 and 860. Today the texts start at 823 and 863 on the same line, so they collide for most of their length. The second would run to 1043, which is 143 px past the frame.

The smallest remedy would be to flip a text to the left of its line near the right edge. That rescues a single label, but it does nothing for two close ones, and a flipped text lands on its predecessor. Stacking the texts inside the plot would separate them, but the stack would then cover the top decades, where a bad setting puts its curve. I prefer rows of their own between the legend and the plot, where a text hides no data.

The rows are filled from the latest marker backwards, starting with the row next to the plot. A text starts at its marker's x, or moves left until it ends at plot.right(). In the example the box for 57 s is 186 px wide with its padding, so it starts at 714 and takes row 0. The box for 54 s is 156 px wide and would start at 744, which overlaps the first, so it goes to row 1. Both boxes still span their own marker's x.

This order also keeps the picture tidy. When texts start at their own times, an earlier marker lies to the left of the later text, so its leader rises to a higher row without crossing that text. Only a text pushed left from the right edge can cover an earlier marker's x. For that case I draw all leaders first and then put each text on a white ground, so the leader is interrupted and the words stay legible.

The rows need a limit, because a long session could otherwise squeeze the decades to nothing. I allow three, and fewer on a low plot: the height divided by five text lines, but at least one row. With a line height of 17 px, a plot 300 px high gets three rows, and one of 150 px gets a single row. Markers that find no free row are counted as "+N more" in the left margin. A setting change without a text still has its dashed line in the plot, so the event itself does not vanish.

That count needs care with the top decade's label, which is centred on the top of the plot and so reaches half a line above it. I put the count level with the highest row, and when there is just one row I raise it enough to clear the label. The gap of 10 px below the legend absorbs that at ordinary font sizes.

The plot gives up only the rows in use. Placement depends only on the left and right edges and on the height before the rows are taken from it, so I can build the horizontal Scale first, place the texts, and then lower the top of the plot before decades is derived from it. A history without texts above it keeps today's plot rectangle. In the live view the plot becomes a little shorter when another row is first needed. I accept that, because permanently empty rows would waste height in quiet runs.

Long texts also change slightly. Today a text is cut at its box without any sign. I shorten it with an ellipsis at 300 px, or at the plot's width if that is smaller. A setting change therefore gets at least its former 260 px wherever the plot is wide enough. CounterFull markers have no text drawn today, and I leave them as a red tick.

The curves are the other half. The loop pushes every point of curve.points into one QPolygonF and draws it whole. Error-free readings are not in that list; they are in model.zeros and appear as dots in the band below. If a link has readings at 10 s and 11 s at 1e2, zeros from 12 s to 19 s, and one reading at 20 s at 1e1, the line today slopes from 11 s to 20 s over eight readings of zero. The same happens across a span in model.uncounted, where nothing is known at all.

I treat both as breaks: an uncounted span as it is, and a zero as a span of no length at its time. The line stops when a break starts before the next reading and ends after the previous one. A span that merely ends at a reading therefore breaks nothing after that reading, while a span reaching exactly from one reading to the next does break the line. Sorting the breaks lets one iterator move forward along with the readings, which matters for a view that redraws every second. It relies on the readings being in time order, as they probably are since the plot draws them as a time series.

Breaking the line creates a new problem. A polyline of one point draws nothing, so the reading at 20 s would disappear. I draw such a reading as a 3 px dot in the link's colour. This also helps a link that has had just one reading with errors, which today shows no line at all. In quick mode the lines stay cosmetic 0-width pens, but the dot keeps its width, since a single pixel would be easy to miss. The comment on quick has to say lines instead of curves.

A test should paint a history with two close changes at the right edge and check that text appears above the plot and that none passes its right edge. It should also check that, with a zero or an uncounted span between two readings, no pixel of the link's colour lies halfway along the old connecting line, and that a lone reading leaves a mark. PaintHistory still saves and restores the painter, so callers get their pen, font and clip back, and its signature does not change.

@@ -6,7 +6,8 @@
  * dimensions from a font pixel size and the model's panel or row count, and the Image functions
  * paint at kImageFont onto white images of those sizes, so the layout and the image agree. The
  * three Paint functions save and restore the painter, so the caller's pen, font and clip come back
- * unchanged.
+ * unchanged. The texts of the history's markers stand in an EventStrip between its legend and its
+ * plot, which gives up the height of the rows they take.
  */
 #include "ui/plot/plot_painter.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vrq::plot {
 
@@ -40,6 +44,13 @@
 const QColor kUncounted(170, 170, 170);
 const QColor kShort(214, 230, 200);
 const QColor kPass(90, 180, 90);
+// The history's time not counted: the shade over the span, and the text that says why.
+const QColor kUncountedSpan(200, 200, 200, 160);
+const QColor kUncountedText(90, 90, 90);
+// The texts of the history's markers: at most this many rows above the plot, each text shortened
+// to at most this many pixels.
+constexpr int kEventRows = 3;
+constexpr int kEventTextWidth = 300;
 // Pixel size of the font in exported images; the Size functions are given the same value so the
 // image has room for text of that height.
 constexpr int kImageFont = 13;
@@ -198,6 +209,113 @@
     int y_;
 };
 
+// The texts of the history's markers, in rows above its plot, so that they cover neither each
+// other nor the curves. Row 0 is the one next to the plot. The latest marker is placed first and
+// takes row 0; an earlier one whose text would run into a later one goes a row higher, and one
+// that finds no free row is left out and counted.
+class EventStrip {
+  public:
+    // Uses the plot's left and right edges and the height there is for strip and plot together;
+    // the caller then moves the plot's top down by Height().
+    EventStrip(const QFontMetrics& metrics, const QRect& plot, const Scale& x,
+               const std::vector<margin::HistoryMarker>& markers)
+        : h_(metrics.height()) {
+        std::vector<const margin::HistoryMarker*> latestFirst;
+        for (const margin::HistoryMarker& marker : markers) {
+            // A full counter has only its tick in the plot.
+            if (marker.kind != margin::HistoryMarker::Kind::CounterFull && !marker.text.empty()) {
+                latestFirst.push_back(&marker);
+            }
+        }
+        std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                         [](const margin::HistoryMarker* a, const margin::HistoryMarker* b) {
+                             return a->t > b->t;
+                         });
+        // About a fifth of the height at most, but always one row. Example: 300 px with lines of
+        // 17 px gives 300 / 85 = 3 rows, 150 px gives 1.
+        const int rows = std::clamp(plot.height() / (5 * h_), 1, kEventRows);
+        const int widest = std::max(0, std::min(kEventTextWidth, plot.width() - 6));
+        for (const margin::HistoryMarker* marker : latestFirst) {
+            const QString text = metrics.elidedText(Q(marker->text), Qt::ElideRight, widest);
+            const int width = metrics.horizontalAdvance(text) + 6;
+            const double at = x(marker->t);
+            // From its time to the right; a text that would pass the right edge moves left until
+            // it ends there, and so still stands above its time.
+            const int left =
+                std::max(plot.left(), std::min(static_cast<int>(at), plot.right() - width));
+            if (const std::optional<int> row = FreeRow(left, width, rows)) {
+                labels_.push_back({text, marker->kind, at, left, width, *row});
+                used_ = std::max(used_, *row + 1);
+            } else {
+                ++leftOut_;
+            }
+        }
+    }
+
+    // The rows in use with 4 px to the plot; 0 without any text.
+    int Height() const { return used_ > 0 ? used_ * h_ + 4 : 0; }
+
+    // plot is the plot below the strip, its top already moved.
+    void Paint(QPainter& p, const QRect& plot) const {
+        // A leader from each text down to the plot at the marker's time. All of them come before
+        // the texts, whose white ground interrupts a leader passing from a higher row.
+        for (const Label& label : labels_) {
+            p.setPen(label.kind == margin::HistoryMarker::Kind::SettingChanged
+                         ? QPen(kRecommended, 1.5, Qt::DashLine)
+                         : QPen(kUncountedText, 1));
+            p.drawLine(QPointF(label.at, RowTop(plot, label.row) + h_),
+                       QPointF(label.at, plot.top()));
+        }
+        for (const Label& label : labels_) {
+            const QRect box(label.left, RowTop(plot, label.row), label.width, h_);
+            p.fillRect(box, Qt::white);
+            p.setPen(label.kind == margin::HistoryMarker::Kind::SettingChanged ? kRecommended
+                                                                               : kUncountedText);
+            p.drawText(box, Qt::AlignCenter, label.text);
+        }
+        if (leftOut_ > 0) {
+            // Left of the highest row, and clear of the top decade's label, which reaches half a
+            // line above the plot.
+            const int top = std::min(RowTop(plot, used_ - 1), plot.top() - h_ / 2 - h_);
+            p.setPen(kInk);
+            p.drawText(QRect(plot.left() - 76, top, 70, h_), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("+%1 more").arg(leftOut_));
+        }
+    }
+
+  private:
+    struct Label {
+        QString text;
+        margin::HistoryMarker::Kind kind;
+        double at;  // the marker's x in the plot
+        int left;
+        int width;
+        int row;
+    };
+
+    int RowTop(const QRect& plot, int row) const { return plot.top() - 3 - (row + 1) * h_; }
+
+    // The lowest row where the text keeps 6 px from every text placed so far.
+    std::optional<int> FreeRow(int left, int width, int rows) const {
+        for (int row = 0; row < rows; ++row) {
+            const bool taken =
+                std::any_of(labels_.begin(), labels_.end(), [&](const Label& other) {
+                    return other.row == row && left < other.left + other.width + 6 &&
+                           other.left < left + width + 6;
+                });
+            if (!taken) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int h_;
+    int used_ = 0;
+    int leftOut_ = 0;
+    std::vector<Label> labels_;
+};
+
 // The y axis: a line per decade, labelled, and its title turned on its side.
 void DecadeAxis(QPainter& p, const QRect& plot, const Scale& y, double low, double high,
                 const QString& title) {
@@ -239,6 +357,44 @@
     p.drawText(
         QRect(plot.left(), plot.bottom() + 5 + metrics.height(), plot.width(), metrics.height()),
         Qt::AlignCenter, title);
+}
+
+// A link's readings over time as a line, interrupted wherever one of breaks (spans of time, a
+// single moment as a span of no length) lies between two readings: the line joins only readings
+// that follow each other.
+void HistoryLine(QPainter& p, const margin::PlotCurve& curve,
+                 std::vector<std::pair<double, double>> breaks, const Scale& x, const Scale& y,
+                 const QPen& pen) {
+    std::sort(breaks.begin(), breaks.end());
+    QPolygonF run;
+    const auto drawRun = [&] {
+        if (run.size() == 1) {
+            // A polyline of one point draws nothing, so a reading on its own is a dot.
+            p.setPen(QPen(pen.color(), 3));
+            p.drawPoint(run.front());
+        } else if (run.size() > 1) {
+            p.setPen(pen);
+            p.drawPolyline(run);
+        }
+        run.clear();
+    };
+    // Moves forward with the readings, past every break that ended by the previous one. Example:
+    // readings at 11 and 20 with a break at 12..12 are not joined; one at 5..11 parts nothing.
+    auto next = breaks.cbegin();
+    double previous = 0;
+    for (const margin::PlotPoint& point : curve.points) {
+        if (!run.isEmpty()) {
+            while (next != breaks.cend() && next->second <= previous) {
+                ++next;
+            }
+            if (next != breaks.cend() && next->first < point.x) {
+                drawRun();
+            }
+        }
+        run << QPointF(x(point.x), y(point.y));
+        previous = point.x;
+    }
+    drawRun();
 }
 
 // The legend's height.
@@ -624,7 +780,7 @@
     p.restore();
 }
 
-// quick turns antialiasing off and uses 0-width cosmetic pens for the curves, for cheaper redraws.
+// quick turns antialiasing off and uses 0-width cosmetic pens for the lines, for cheaper redraws.
 void PaintHistory(QPainter& p, const QRect& rect, const margin::HistoryModel& model, bool quick) {
     p.save();
     QRect inner = Caption(p, rect, model.caption);
@@ -646,15 +802,19 @@
         p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
     });
     legend.Add(QStringLiteral("not counted"),
-               [&](const QRect& r) { p.fillRect(r, QColor(200, 200, 200, 160)); });
+               [&](const QRect& r) { p.fillRect(r, kUncountedSpan); });
     // Below the legend with 10 px to spare; 76 px on the left for the decade labels, 2h + 10 below
     // for the times and their title.
     QRect plot = inner.adjusted(76, legend.Bottom() - inner.top() + 10, -10, -(2 * h + 10));
+    const Scale xs{model.tFirst, model.tLast, static_cast<double>(plot.left()),
+                   static_cast<double>(plot.right())};
+    // The markers' texts come between the legend and the plot. Placing them needs only the times'
+    // scale, so the plot's top is settled here, before anything is mapped to its height.
+    const EventStrip events(metrics, plot, xs, model.markers);
+    plot.setTop(plot.top() + events.Height());
     // Readings of no error sit on a band of their own below the decades (a log axis has no 0).
     const int zeroBand = h + 6;
     const QRect decades = plot.adjusted(0, 0, 0, -zeroBand);
-    const Scale xs{model.tFirst, model.tLast, static_cast<double>(plot.left()),
-                   static_cast<double>(plot.right())};
     // The decades start at 0, so the lowest gridline is "1e0".
     const Scale ys{0.0, model.yHigh, static_cast<double>(decades.bottom()),
                    static_cast<double>(decades.top())};
@@ -662,7 +822,7 @@
     // visible.
     for (const auto& [from, to] : model.uncounted) {
         p.fillRect(QRectF(QPointF(xs(from), plot.top()), QPointF(xs(to), plot.bottom())),
-                   QColor(200, 200, 200, 160));
+                   kUncountedSpan);
     }
     DecadeAxis(p, decades, ys, 0, model.yHigh, QStringLiteral("errors per second"));
     p.setPen(kInk);
@@ -691,41 +851,41 @@
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 5 + h, plot.width(), h), Qt::AlignCenter,
                QStringLiteral("time since the start (s)"));
-    // A changed setting is a dashed line with its text at the top, a full counter a short red
-    // tick, not counted only its text.
+    // A changed setting is a dashed line through the plot, a full counter a short red tick; time
+    // not counted has its shade already.
     for (const margin::HistoryMarker& marker : model.markers) {
         const double px = xs(marker.t);
         switch (marker.kind) {
             case margin::HistoryMarker::Kind::SettingChanged:
                 p.setPen(QPen(kRecommended, 1.5, Qt::DashLine));
                 p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-                p.setPen(kRecommended);
-                p.drawText(QRectF(px + 3, plot.top() + 2, 260, h), Qt::AlignLeft | Qt::AlignVCenter,
-                           Q(marker.text));
                 break;
             case margin::HistoryMarker::Kind::CounterFull:
                 p.setPen(QPen(kFull, 2));
                 p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.top() + 8));
                 break;
             case margin::HistoryMarker::Kind::NotCounted:
-                p.setPen(QColor(90, 90, 90));
-                p.drawText(QRectF(px + 3, plot.top() + h + 4, 300, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, Q(marker.text));
                 break;
         }
     }
+    // The texts above the plot, before the clip below would cut them off.
+    events.Paint(p, plot);
     p.setRenderHint(QPainter::Antialiasing, !quick);
     // The clip is the plot, zero band included, so the zero dots are drawn.
     p.setClipRect(plot);
     for (std::size_t link = 0; link < model.links.size(); ++link) {
         const margin::PlotCurve& curve = model.links[link];
         const QColor colour = Colour(curve.colour);
-        QPolygonF line;
-        for (const margin::PlotPoint& point : curve.points) {
-            line << QPointF(xs(point.x), ys(point.y));
-        }
-        p.setPen(quick ? QPen(colour, 0) : QPen(colour, 1.5));
-        p.drawPolyline(line);
+        // Neither time not counted nor a reading of zero, which is not among the points, may be
+        // bridged by the line.
+        std::vector<std::pair<double, double>> breaks = model.uncounted;
+        if (link < model.zeros.size()) {
+            for (const double t : model.zeros[link]) {
+                breaks.emplace_back(t, t);
+            }
+        }
+        HistoryLine(p, curve, std::move(breaks), xs, ys,
+                    quick ? QPen(colour, 0) : QPen(colour, 1.5));
         for (const margin::PlotPoint& point : curve.points) {
             if (point.mark == margin::PlotMark::AtLeast) {
                 Marker(p, QPointF(xs(point.x), ys(point.y)), margin::PlotMark::AtLeast, kFull, 7);
